The go-to-page list takes only a page number when the user types into it. On a long report people often know only roughly where they want to be, such as halfway through, and must work out the number themselves. Typing "50%" is refused as if it were nonsense. Please accept a whole percentage from 0% to 100% there: 0% is the first page, 100% the last, and in sheet view it counts sides of paper. The list should then show the number reached, not the percentage. Plain numbers and refusals should behave as they do now.

Today `dxGoToPageEntered` trims the typed text, looks for a matching entry with `FindEntry`, and otherwise reads the text with `toInt`. A text that is no number becomes 0, which `GoToPage` or `GoToSheet` refuses with an `EPagePrinter` whenever there are pages. The handler then puts the current number back and shows the message. "50%" takes exactly that path: `toInt` fails because of the percent sign, so a reasonable request ends in a message asking for a page number.

The simplest sound approach is to turn the percentage into a page number first and let the rest of the handler carry on as if that number had been typed. A typed number that is in the list goes through `SetItemIndex`, which raises `Change` as a choice by the user does, and I want a percentage to navigate by the same route. The only extra work is the displayed text. If the target page is already the selected entry, I don't want to rely on `SetItemIndex` replacing "50%", so I call `RestoreText` with the number afterwards. It raises nothing, so it cannot navigate a second time. The path for a number that is not in the list needs the same call once the panel has accepted the page.

`ParseZoomText` already reads percentages, but it is the wrong tool here. It drops the percent sign and reads the rest, so it would also take a plain "50" as a percentage, and it sets a value only for numbers above 0, so "0%" would be lost. A small file-local helper that insists on a trailing percent sign keeps "50" meaning page 50. The helper allows a space before the sign, and it accepts whole numbers only; "12.5%" is refused as it is today.

For the arithmetic I take the percentage of the count and round up, with 1 as the lowest result. With 1000 pages, "50%" is refused under the present code because it ends up as page 0. Under the new code it gives (1000 * 50 + 99) / 100, which is 500 in integer division. With 7 pages, "50%" gives (350 + 99) / 100, which is 4, the middle page. "0%" computes to 0 and is raised to 1, while "100%" always equals the count. The product is computed as `long long`, so a very large page count cannot overflow it.

The count has to match the view, so it is `SheetCount()` in sheet view and `PageCount()` otherwise. That means `sheets` must be known before the entry lookup, so I determine it at the top of the handler and use the same value for navigation. While a layout pass is still running, both counts probably cover only the pages recorded so far, so "100%" then means the last page available at that moment. I think that is acceptable, because a plain number beyond those pages could not be reached either.

Anything the helper does not accept leaves the text as it was. "150%", "-5%" and a lone "%" still fail in `toInt`, become 0 and get the same message as now. If there are no pages or sides, the helper returns nothing as well, so an empty preview sees the same call with 0 that it gets today. The comment inside the `try` should mention percentages outside the range, since they now form a distinct case that is deliberately refused there.

A test should open a report of known length, type "50%", "0%" and "100%", and check both the page on show and the text in the list. It should repeat one of these in sheet view, where the number of sides differs from the number of pages. Typing "50%" again while already on that page should also leave the number displayed. Finally, "150%" should keep the current page and produce the usual message, and "50" should still go to page 50.

@@ -1,5 +1,9 @@
 // Values typed into the zoom and go-to-page lists: on a report of a
-// thousand pages a drop-down alone cannot be used.
+// thousand pages a drop-down alone cannot be used. The go-to-page list also
+// takes a share of the report: "50%" is the page halfway through.
+
+#include <algorithm>
+#include <optional>
 
 #include "pageprinter/EPagePrinter.h"
 #include "pageprinter/PreviewGeometry.h"
@@ -9,6 +13,25 @@
 #include "support/MessageText.h"
 
 namespace cvp::shell {
+
+namespace {
+
+// The page (or side of paper) a typed share such as "50%" stands for, among
+// count of them: "0%" is the first, "100%" the last. Nothing when the text is
+// no whole percentage from 0 to 100, or when there are no pages.
+std::optional<int> PlaceAtShare(const QString& typed, int count) {
+    if (count < 1 || !typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = typed.chopped(1).trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    // Rounded up, so that half of seven pages is the fourth.
+    const long long place = (static_cast<long long>(count) * percent + 99) / 100;
+    return std::max(1, static_cast<int>(place));
+}
+
+}  // namespace
 
 void TfrmPreview::dxZoomEntered() {
     const QString typed = dxZoom->Text().trimmed();
@@ -36,21 +59,31 @@
 }
 
 void TfrmPreview::dxGoToPageEntered() {
-    const QString typed = dxGoToPage->Text().trimmed();
+    QString typed = dxGoToPage->Text().trimmed();
+    const bool sheets = previewPanel->SheetView();
+    // A share goes on as if the number it stands for had been typed.
+    const auto share = PlaceAtShare(
+        typed, sheets ? previewPanel->SheetCount() : PagePrinter().PageCount());
+    if (share)
+        typed = QString::number(*share);
     if (const int entry = dxGoToPage->FindEntry(typed); entry >= 0) {
         dxGoToPage->SetItemIndex(entry);
+        // The entry may have been the chosen one already, under the share.
+        if (share)
+            dxGoToPage->RestoreText(typed);
         return;
     }
     bool ok = false;
     const int page = typed.toInt(&ok);
-    const bool sheets = previewPanel->SheetView();
     try {
-        // A text that is no number is refused with the same words as a
-        // number out of range.
+        // A text that is no number, or a share outside 0% to 100%, is
+        // refused with the same words as a number out of range.
         if (sheets)
             previewPanel->GoToSheet(ok ? page : 0);
         else
             previewPanel->GoToPage(ok ? page : 0);
+        if (share)
+            dxGoToPage->RestoreText(typed);
     } catch (const cvp::pageprinter::EPagePrinter& e) {
         dxGoToPage->RestoreText(
             QString::number(sheets ? previewPanel->ShownSheet() : PagePrinter().PageNumber()));
